NoticeBoard hides misuse from whoever writes a broker test. If the demo user's notices are first asked for before a broker is attached, the list silently stays empty for good. Announcing without a broker returns 0, just as if no trade connection were open. Notices stored or announced with id 0, or with an id the same user's list already holds, are accepted without a word. Each of these cases should produce a warning that names the call, the user and, where one is involved, the notice. Stored lists and return values must stay as they are.

Several mistakes in using NoticeBoard currently look like normal results. In notices(), the demo user's list is seeded only if broker_ is set. Without a broker the condition is false, start stays empty, and byUser_.insert stores it. The comment there says an empty list is stored deliberately, so that a user whose notices were all deleted does not get them back. As a consequence, one early call fixes the demo user's list at empty, and attaching a broker afterwards does not repair it. The test then fails on a count or a missing row, far from the call that caused it.

announce() has a similar ambiguity. It prepends the notice and returns 0 when broker_ is null. The header describes the return value as the number of connections that got the push, so 0 is also the honest answer when a broker is attached and nobody is connected. The caller cannot tell a wiring mistake from an empty room.

The third gap concerns ids. setNotices() inserts whatever it receives, and announce() prepends without looking at the list. Notice::id defaults to 0, so a forgotten id is easy to produce, and so is a copied notice that keeps its old id. The notice routes pass a single id to otherOwner(), so requests probably identify a notice by that id alone. With two notices under one id, a request would then hit whichever comes first, or both.

I want warnings here, not refusals. notices() returns a reference and has to return some list, and setNotices() returns void. Making announce() return a negative number would change what callers compare against, and dropping a duplicate would change stored data that a test may have built on purpose to see how the client copes. Seeding the demo list without a broker is no better, because the seeded bodies need the broker's REST address for their picture. So the results stay the same and qWarning explains them.

For the ids I use one helper, warnAboutId, which compares a notice with a range of notices belonging to the same user. announce() passes the whole existing list before prepending. setNotices() passes, for each notice, the part of the list in front of it, so each notice that repeats an earlier id is reported once. That is quadratic, but for a list of kSeededCount notices, which is 130, it means at most 8385 id comparisons, so a hash is not worth its extra code. Id 0 is handled first and returns, so two notices without an id are reported as lacking one and not as duplicates of each other.

Take setNotices(42, ...) with notices "A" and "B", both with id 7. Today both are stored and nothing is printed. With the change both are still stored in the same order, and the log reads: NoticeBoard::setNotices: notice "B" for user 42 has id 7, which "A" already has. Now take a board without a broker and announce(5, ...) with id 60. Today it returns 0 silently. Afterwards it still returns 0, and a warning says that notice 60 for user 5 is stored but not pushed.

The edge cases are mostly about staying quiet. An empty list passed to setNotices(), as the message page test does, runs no checks. A user other than the demo user starts empty by design, so notices() warns only for DemoAccount::kUserId. That warning appears once per board, because the empty list is then stored and later calls find it. Announcing to the demo user on a fresh board without a broker gives two warnings, which is right: the seeded notices are missing, and the push did not go out.

A test can install a Qt message handler and pin down the warning for each case along with the unchanged list and return value. It should also check that distinct non-zero ids with a broker attached give no warning. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since a test that deliberately stores duplicate ids would then stop.

@@ -10,11 +10,31 @@
 #include "local_broker.h"
 #include "trade/trade_server.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 constexpr quint8 kNoticePushType = 255;
+
+using NoticeIterator = QList<NoticeBoard::Notice>::const_iterator;
+
+// Warns when the id of `added` cannot single it out among the user's notices from `begin` to `end`:
+// it was left at 0, or one of them has it already. The notice is taken all the same, since a test
+// may want such a list on purpose.
+void warnAboutId(const char* caller, qint64 uid, const NoticeBoard::Notice& added, NoticeIterator begin,
+                 NoticeIterator end) {
+  if (added.id == 0) {
+    qWarning().nospace() << "NoticeBoard::" << caller << ": notice " << added.name << " for user " << uid
+                         << " has no id";
+    return;
+  }
+  const auto holder = std::find_if(begin, end, [&added](const NoticeBoard::Notice& n) { return n.id == added.id; });
+  if (holder == end) return;
+  qWarning().nospace() << "NoticeBoard::" << caller << ": notice " << added.name << " for user " << uid << " has id "
+                       << added.id << ", which " << holder->name << " already has";
+}
 
 NoticeBoard::Notice notice(qint64 id, const QString& name, const QString& html, const QString& time, bool read) {
   return NoticeBoard::Notice{id, name, html, time, read};
@@ -69,7 +89,15 @@
   auto it = byUser_.find(uid);
   if (it == byUser_.end()) {
     QList<Notice> start;
-    if (uid == DemoAccount::kUserId && broker_) start = seeded(broker_->baseUrl(ServerKind::Rest));
+    if (uid == DemoAccount::kUserId) {
+      if (broker_) {
+        start = seeded(broker_->baseUrl(ServerKind::Rest));
+      } else {
+        qWarning().nospace() << "NoticeBoard::notices: no broker attached, so demo user " << uid
+                             << " starts with no notices instead of " << kSeededCount
+                             << "; attaching a broker later does not seed them";
+      }
+    }
     // Stored even when empty, so a user whose notices were all deleted does not get them back. The
     // returned reference points into the hash; do not keep it across a call that may add a user.
     it = byUser_.insert(uid, start);
@@ -77,7 +105,12 @@
   return *it;
 }
 
-void NoticeBoard::setNotices(qint64 uid, QList<Notice> notices) { byUser_.insert(uid, std::move(notices)); }
+void NoticeBoard::setNotices(qint64 uid, QList<Notice> notices) {
+  // Each notice is compared with those in front of it, so a repeated id is reported at its repetition.
+  for (auto it = notices.cbegin(); it != notices.cend(); ++it)
+    warnAboutId("setNotices", uid, *it, notices.cbegin(), it);
+  byUser_.insert(uid, std::move(notices));
+}
 
 std::optional<qint64> NoticeBoard::otherOwner(qint64 uid, qint64 id) {
   const auto holds = [id](const QList<Notice>& list) {
@@ -96,8 +129,15 @@
   unread.read = false;
   // The notice is in the list before the push goes out, so a client that queries on the push finds
   // it. Without a broker it is still added.
-  notices(uid).prepend(unread);
-  if (!broker_) return 0;
+  QList<Notice>& list = notices(uid);
+  warnAboutId("announce", uid, unread, list.cbegin(), list.cend());
+  list.prepend(unread);
+  if (!broker_) {
+    // The 0 alone would read as "no open trade connection".
+    qWarning().nospace() << "NoticeBoard::announce: no broker attached, so notice " << unread.id << " for user " << uid
+                         << " is stored but not pushed";
+    return 0;
+  }
   return broker_->component<TradeServer>().push(kNoticePushType);
 }
 
